The script allocator tests check which heap a block lives in and whether its bytes survive, but none checks the address a block starts at. The interpreter keeps max-aligned data in its blocks. If the allocator began handing out blocks aligned to only 8 bytes, these tests would still pass.

Please cover alignment for script blocks in both the private and the global heap. This should include sizes on both sides of the small-block limit, resizes within and between the heaps, blocks cut from holes in a full private heap, and the random-use test. Existing checks must stay as strict as they are.

The gap shows in the random-use test. After an allocation it asserts that `b.p` is not null, fills the block and records it. After a resize it asserts that `q` is not null and that `Holds` finds the old bytes. Both checks are about existence and contents. Neither looks at the address itself, and the comment above that test promises only that bytes are kept, that the two figures are exact and that the private heap is whole again once everything is freed.

Alignment matters because of what the interpreter stores. `UserdataObject` is declared with `alignas(alignof(std::max_align_t))`, and its block of bytes is documented as aligned for any type. The documentation of `TlsfHeap::Init` says the same from the other side: with alignment 16, every block the heap hands out is 16-byte aligned, as the blocks of `malloc` are, because the script interpreter keeps max-aligned data in them. This is a real promise of the allocator, and it deserves a test next to the others.

It is also easy to break silently. The pool's default alignment is `kTlsfAlign`, which is 8, and 16 has to be requested. If that request were lost, or if one path rounded a size differently, blocks would start 8 bytes off a 16-byte boundary. Byte-wise writes and reads work at any address, so `Fill` and `Holds` would never notice.

Take a block that starts at an address ending in hexadecimal 1008. On a platform where `std::max_align_t` is 16-byte aligned, the remainder is 8, so the block is wrong for the interpreter. Under the present lines the random test accepts it: it is not null, and its bytes read back correctly. With the new check, `AlignedForAnyType` computes 8, answers false, and the assertion fails with the block's size in the message. A block ending in 1010 gives remainder 0 and passes both before and after.

I take the required alignment from `alignof(std::max_align_t)` instead of writing 16. That is the property the interpreter's own type declares, so the test states the requirement and not the pool's setting. `kTlsfAlign` would be the wrong constant here, since it describes the weaker 8-byte default. The helper treats null as misaligned, so a refused request cannot slip through as address 0, which is divisible by everything.

For groups of blocks I want a failure that says something useful. `MisalignedSizes` collects the sizes of the blocks that start wrong, and the tests compare that list with an empty one. If only certain sizes are rounded badly, the failing comparison prints them, whereas a bare count would leave the reader to hunt for the pattern.

The first new test walks every size from 1 to 4608, which is `kSmallBlockLimit` plus 512. It keeps blocks live in groups of 512 and releases each group when its last size is reached. Neighbouring live blocks matter: a single block allocated and freed again would probably land at the same place every time and prove little. A group holds at most about 2 MB, well inside the 5 MB private heap, so the test can also expect each size below 4096 to be in the private heap and each size from 4096 up to be outside it.

Keeping every size live at once would not work, because the sizes below 4096 alone add up to more than 8 MB. The private heap would fill up, small blocks would spill into the global heap, and the later small sizes would no longer test the pool. The grouping avoids that without skipping any size.

Holes need their own test, because there a block is split from a larger free one and the remainder becomes the start of the next. I fill the private heap with 2048-byte blocks, free every fourth position that holds one, and allocate mixed small sizes until one goes out to the global heap. The sizes advance by 37 within the range 1 to 200, so the sequence begins 1, 38, 75, 112 and visits each size in that range before repeating. The loop keeps the block that went out, so the last one checked is a small block from the global heap.

That test also expects more small blocks than holes. Each 2 KB hole has room for several blocks of at most 200 bytes, so the bound is loose on purpose. It only guards against the loop ending early and leaving the alignment check with almost nothing to inspect.

Resizing is the other way block boundaries move. The third test lays out 400 blocks of 400 bytes, shrinks them to the sizes 1 to 400, allocates blocks of 1 to 300 bytes while the shrunk ones are live, releases those, and grows everything back to 400. Shrinking probably leaves a free remainder behind the block, and growing may take that space in again. I do not assert that either happens in place, since that is a choice of the pool. I assert what must hold either way: the result is aligned, and the common prefix of the contents survives.

A short case in the table of heap moves covers the crossings. One block starts at 1 byte and is resized through sizes such as 25, 4095, 4096, 9000, 33 and 4097. For the step from 4095 to 4096, the block must leave the private heap and still be aligned; from 5000 to 33 it must come back in and still be aligned. The table's neighbouring cases check contents across such moves, so this one concentrates on address and location.

Releasing needs some care as well. `FreeAll` hands each block to `ScriptManager::FreeBlock` without its size. My new lists can mix blocks from both heaps, so I release them through `Alloc` with their size and a new size of 0, the same form the neighbouring cases use for large and small blocks alike. The blocks that come straight from `FillScriptHeap` keep going through `FreeAll`.

In the random test I add one assertion after each allocation and one after each resize, beside the existing null checks. Those null checks stay, and so do the content checks. The comment above the test has to mention alignment, as does the description at the top of the tests. The additions use `std::max_align_t` and `uintptr_t`, so `<cstddef>` and `<cstdint>` are included directly. Nothing in the allocator changes: the new expectations follow from what its headers already promise.

@@ -1,8 +1,11 @@
 // The script allocator: which heap a block lives in, moves between them,
-// the two figures the collection policy reads, and the heaps running out.
+// where blocks start (aligned for any type), the two figures the collection
+// policy reads, and the heaps running out.
 #include "ScriptTestKit.h"
 #include "core/Heap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -15,6 +18,14 @@
 void* Alloc(void* p, size_t osize, size_t nsize) { return ScriptManager::Allocate(nullptr, p, osize, nsize); }
 
 bool InScriptHeap(const void* p) { return GetScriptHeap().Contains(p); }
+
+// The interpreter keeps data of any type in its blocks (userdata above all),
+// so a block has to start where the strictest type may. Null is no block and
+// does not count as aligned.
+constexpr size_t kScriptBlockAlign = alignof(std::max_align_t);
+bool AlignedForAnyType(const void* p) {
+  return p && reinterpret_cast<uintptr_t>(p) % kScriptBlockAlign == 0;
+}
 
 void Fill(void* p, size_t n, unsigned char seed) {
   for (size_t i = 0; i < n; ++i) static_cast<unsigned char*>(p)[i] = static_cast<unsigned char>(seed + i);
@@ -44,6 +55,19 @@
 
 void FreeAll(const std::vector<SizedBlock>& blocks) {
   for (const SizedBlock& b : blocks) ScriptManager::FreeBlock(b.p);
+}
+
+// Gives blocks of either heap back through the allocator, with their sizes.
+void ReleaseAll(const std::vector<SizedBlock>& blocks) {
+  for (const SizedBlock& b : blocks) Alloc(b.p, b.size, 0);
+}
+
+// The sizes of the blocks that do not start aligned; empty when all do.
+std::vector<size_t> MisalignedSizes(const std::vector<SizedBlock>& blocks) {
+  std::vector<size_t> sizes;
+  for (const SizedBlock& b : blocks)
+    if (!AlignedForAnyType(b.p)) sizes.push_back(b.size);
+  return sizes;
 }
 
 // The private heap as its blocks lie: the used ones and the largest free one.
@@ -149,6 +173,20 @@
          EXPECT_EQ(GetScriptBytesInMainHeap(), HeapBlockSize(q));
          Alloc(q, 6000, 0);
        }},
+      {"a block resized within and between the heaps stays aligned",
+       [] {
+         const size_t sizes[] = {24, 25, 40, 41, 100, 4095, 4096, 9000, 5000, 33, 8, 4097, 15, 1};
+         size_t size = 1;
+         void* p = Alloc(nullptr, 0, size);
+         ASSERT_TRUE(AlignedForAnyType(p));
+         for (size_t nsize : sizes) {
+           p = Alloc(p, size, nsize);
+           ASSERT_TRUE(AlignedForAnyType(p)) << size << " -> " << nsize;
+           EXPECT_EQ(InScriptHeap(p), nsize < ScriptHeap::kSmallBlockLimit) << size << " -> " << nsize;
+           size = nsize;
+         }
+         Alloc(p, size, 0);
+       }},
       {"the same size keeps the pointer in either heap",
        [] {
          void* small = Alloc(nullptr, 0, 64);
@@ -280,11 +318,90 @@
   FreeAll(kept);
 }
 
+// Every size from 1 byte to past the small-block limit, in groups of 512
+// sizes that live together (a group always fits the private heap).
+TEST_F(ScriptHeapTest, BlocksOfEverySizeStartAligned) {
+  const size_t group = 512;
+  const size_t lastSize = ScriptHeap::kSmallBlockLimit + group;
+  std::vector<SizedBlock> blocks;
+  for (size_t size = 1; size <= lastSize; ++size) {
+    void* p = Alloc(nullptr, 0, size);
+    ASSERT_TRUE(AlignedForAnyType(p)) << size << " bytes";
+    EXPECT_EQ(InScriptHeap(p), size < ScriptHeap::kSmallBlockLimit) << size << " bytes";
+    blocks.push_back({p, size});
+    if (size % group == 0) {
+      ReleaseAll(blocks);
+      blocks.clear();
+    }
+  }
+}
+
+// Small blocks of mixed sizes cut from the 2 KB holes of a full private heap
+// start aligned, and so does the first one that finds no room there and
+// comes from the global heap.
+TEST_F(ScriptHeapTest, BlocksCutFromHolesStartAligned) {
+  std::vector<SizedBlock> filled = FillScriptHeap(2048);
+  EXPECT_EQ(MisalignedSizes(filled), std::vector<size_t>());
+  std::vector<SizedBlock> kept;
+  size_t holes = 0;
+  for (size_t i = 0; i < filled.size(); ++i) {
+    if (filled[i].size == 2048 && i % 4 == 0) {
+      ScriptManager::FreeBlock(filled[i].p);
+      ++holes;
+    } else {
+      kept.push_back(filled[i]);
+    }
+  }
+  ASSERT_GT(holes, 100u);
+  std::vector<SizedBlock> small;
+  size_t size = 1;
+  do {
+    small.push_back({Alloc(nullptr, 0, size), size});
+    ASSERT_NE(small.back().p, nullptr);
+    size = 1 + (size + 36) % 200; // 37 on, so every size from 1 to 200 comes up
+  } while (InScriptHeap(small.back().p));
+  EXPECT_GT(small.size(), holes);
+  EXPECT_EQ(MisalignedSizes(small), std::vector<size_t>());
+  ReleaseAll(small);
+  FreeAll(kept);
+}
+
+// Blocks shrunk and grown between live neighbours, and new ones made while
+// the shrunk ones live, start aligned; the resized ones keep their bytes.
+TEST_F(ScriptHeapTest, ResizesBetweenNeighboursLeaveBlocksAligned) {
+  const size_t full = 400;
+  std::vector<SizedBlock> blocks;
+  for (size_t i = 0; i < full; ++i) {
+    void* p = Alloc(nullptr, 0, full);
+    ASSERT_TRUE(AlignedForAnyType(p));
+    Fill(p, full, static_cast<unsigned char>(i));
+    blocks.push_back({p, full});
+  }
+  // Block i shrinks to i + 1 bytes.
+  for (size_t i = 0; i < full; ++i) {
+    void* q = Alloc(blocks[i].p, full, i + 1);
+    ASSERT_TRUE(AlignedForAnyType(q)) << full << " -> " << i + 1;
+    EXPECT_TRUE(Holds(q, i + 1, static_cast<unsigned char>(i)));
+    blocks[i] = {q, i + 1};
+  }
+  std::vector<SizedBlock> between;
+  for (size_t size = 1; size <= 300; ++size) between.push_back({Alloc(nullptr, 0, size), size});
+  EXPECT_EQ(MisalignedSizes(between), std::vector<size_t>());
+  ReleaseAll(between);
+  for (size_t i = 0; i < full; ++i) {
+    void* q = Alloc(blocks[i].p, i + 1, full);
+    ASSERT_TRUE(AlignedForAnyType(q)) << i + 1 << " -> " << full;
+    EXPECT_TRUE(Holds(q, i + 1, static_cast<unsigned char>(i)));
+    blocks[i] = {q, full};
+  }
+  ReleaseAll(blocks);
+}
+
 // Under random allocation, resizing and frees, between the heaps too (for
-// a stretch the private heap is full), every block keeps its bytes and both
-// figures count exactly the live blocks: the private heap's what its
-// blocks add up to when walked, the global heap's their real sizes. Once
-// everything is freed the private heap is whole again.
+// a stretch the private heap is full), every block is aligned and keeps its
+// bytes, and both figures count exactly the live blocks: the private heap's
+// what its blocks add up to when walked, the global heap's their real sizes.
+// Once everything is freed the private heap is whole again.
 TEST_F(ScriptHeapTest, TheFiguresStayExactUnderRandomUse) {
   struct Live {
     void* p;
@@ -319,6 +436,7 @@
       Live b{nullptr, randomSize(), static_cast<unsigned char>(random())};
       b.p = Alloc(nullptr, 0, b.size);
       ASSERT_NE(b.p, nullptr);
+      ASSERT_TRUE(AlignedForAnyType(b.p)) << b.size << " bytes";
       Fill(b.p, b.size, b.seed);
       live.push_back(b);
     } else if (choice < 8) {
@@ -326,6 +444,7 @@
       size_t nsize = randomSize();
       void* q = Alloc(b.p, b.size, nsize);
       ASSERT_NE(q, nullptr);
+      ASSERT_TRUE(AlignedForAnyType(q)) << b.size << " -> " << nsize;
       ASSERT_TRUE(Holds(q, std::min(b.size, nsize), b.seed)) << b.size << " -> " << nsize;
       b.p = q;
       b.size = nsize;
